The fuzz seed tool can exit with success although a seed is not what its name says. A failed coding step, a failed archive or 7z writer, or a file cut short while its last bytes are flushed passes unnoticed, so the corpus quietly gets broken inputs. The 7z seed that announces a header past the limit also keeps the old start header check sum, so a reader that verifies the sum refuses it too early. Such failures should stop the tool with a message and exit code 1, and that 7z seed should carry a matching sum.

The tool's whole value is that each seed drives its reader down the path the seed is named after. A broken seed does not look broken in a corpus folder, because it is just another file that the target refuses. So the tool itself has to notice when a seed did not come out right, and in several places it does not.

The first place is `SeedFolder::write`. It writes the bytes and then tests `!out`, and its comment claims that this covers a write that fell short. However, `std::ofstream` buffers, and the last bytes normally reach the system only when the stream closes. Here that happens in the destructor, after the test, and a destructor has no way to report the failure.

Take a seed of 12 bytes on a full disk. `out.write` puts the 12 bytes into the stream buffer and the stream stays good, so `!out` is false and `write` returns normally. The destructor then fails to flush and the file on disk is probably empty. With an explicit `out.close()` before the test, the failed flush sets the stream's fail state, `!out` is true and the existing `std::runtime_error` is thrown. A file that never opened is still caught, because its stream is already in the fail state.

The second place is `entrySeeds`. `encodeLzmaEntry` and `encodeZlibEntry` both answer false when the encoder fails, and that answer is dropped. If the LZMA coding fails and leaves `lzma` empty, the seeds built from it hold only the method byte and the size. Worse, `lzmaHeaderWithDictionary` builds its range from `coded.begin() + 13`, which is undefined for a vector shorter than 13 bytes. Checking the answer right after the call removes both problems, so that function needs no guard of its own.

The archive part has a subtler form of the same mistake. One `error` variable is passed to three `addEntry` calls and to `finish`, and nobody reads it. Testing it once at the end would not be enough, because each call reports through the same variable and a later success can overwrite an earlier failure. The writer documents that a failed entry is not recorded, so an archive could end up with a sound directory and one entry missing.

I therefore want the check after every entry. Three copies of stream, call and test would bury the contents of the archive, so a small function, `addArchiveEntry`, takes the name, the method, the packed bytes and the unpacked size, and checks `error` itself. The `MemoryInputStream` now lives only for the duration of that function. This is safe because `addEntry` copies the whole input before it returns. The entries keep their order, names, methods and sizes, so a successful run gives the same `setup.dqres`.

I test `error` rather than the boolean that `addEntry` and `finish` return. The writer's contract spells out what `error` means, 0 or 101, and the number is also useful in the message. For the encoders and the 7z writer the boolean is the only answer there is, so there I use that.

The 7z part ignores the results of `open`, `addPath` and `close`, and then reads the archive back from the scratch device. `close` deletes the archive when it fails, so the read finds no file and `archive` is empty. Today an empty `backup.7z` is written, the `archive.size() >= 32` test skips `header-past-limit.7z`, and the tool carries on. That condition hides precisely the case that should be loud, so it becomes a requirement checked before either seed is written.

The last fault needs no failure at all, since it is present in every good run. A 7z file starts with a 32-byte header: the CRC-32 at offset 8 covers the 20 bytes from offset 12 to 31, and the size of the next header lies at offset 20. The present code overwrites the eight bytes at offset 20 with `kMax7zHeaderSize + 1` and leaves the four bytes at offset 8 alone, so the stored sum still belongs to the real size.

A reader that verifies the start header first refuses such a file for its sum and never compares the size with the limit. I expect our reader to work in that order, though this still has to be checked. With the new lines the sum is computed again over the same 20 bytes after the size is in place, so the announced size is the field that decides. If the reader tests the limit first, the corrected sum does no harm. zlib's `crc32` uses the same polynomial as 7z, so no new code is needed for it.

For reporting I considered letting the new exceptions escape, as the one in `write` does today. That ends the process through `std::terminate`, which need not print the reason on every platform and does not run static destructors. The scratch device used by `sevenZipSeeds` documents that its folder is removed when the process ends, and that probably relies on a normal exit. So `main` catches `std::exception`, prints the text to standard error and returns 1. Exit code 2 keeps meaning wrong usage, and 0 still means that everything was written.

This also makes the comment in `write` false, since it says that `main` catches nothing, so the comment has to change with it. Errors from `fs::create_directories` derive from `std::exception` as well and are reported the same way. Anyone who starts the tool sees a plain exit code 1 on failure instead of an abnormal end or an unnoticed success. Seeds written before the failure stay in the folder, and I leave that alone, because the next good run replaces files of the same name.

The checks themselves go through one helper, `requireMade`, which throws a `std::runtime_error` with "cannot make " and a description. Returning booleans up through the seed functions would be the alternative, but they return `void`, and `write` already throws on failure. One exception type keeps a single path from any failure to `main`.

A test should pin down a few things. For `header-past-limit.7z`, the CRC-32 of the 20 bytes at offset 12 must equal the little-endian word at offset 8, and the eight bytes at offset 20 must read as `kMax7zHeaderSize + 1`. Giving the tool a path that is an ordinary file should produce a message and exit code 1. A normal run should still return 0, with the other seeds byte for byte as they are today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,8 +56,10 @@
         fs::create_directories(folder);
         std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // The stream's state covers both a file that would not open and a write that fell short;
-        // either throws, and since main catches nothing, the tool stops there.
+        // Closing hands the last buffered bytes to the system, so the state checked below covers
+        // both a file that would not open and a write that fell short at its very end; either
+        // throws, and main reports it and ends with exit code 1.
+        out.close();
         if (!out)
             throw std::runtime_error("cannot write " + (folder / name).string());
     }
@@ -292,14 +295,34 @@
     return concat(header, Bytes(coded.begin() + 13, coded.end()));
 }
 
+// Stops the tool when a step on the way to a seed failed: a seed made from half an archive looks
+// like any other in the corpus, but reaches nothing of what its name promises.
+void requireMade(bool made, const std::string& what)
+{
+    if (!made)
+        throw std::runtime_error("cannot make " + what);
+}
+
+// Adds one entry whose bytes are already coded. Each entry is checked on its own, since the
+// writer leaves a failed one out of the directory and goes on.
+void addArchiveEntry(PayloadArchiveWriter& writer, const char16_t* name, std::uint32_t method, const Bytes& packed,
+                     std::size_t unpackedSize)
+{
+    int error = kPayloadErrorNone;
+    MemoryInputStream input(packed);
+    writer.addEntry(SharedString(name), method, input, static_cast<std::uint32_t>(unpackedSize), error);
+    requireMade(error == kPayloadErrorNone, "the archive entry of method " + std::to_string(method) + " (error " +
+                                                std::to_string(error) + ")");
+}
+
 void entrySeeds(const SeedFolder& seeds, const Bytes& package)
 {
     // Each seed is a method byte (0 to 3, matching the file names), the eight-byte unpacked size,
     // then the entry bytes.
     Bytes lzma;
-    encodeLzmaEntry(package, lzma);
+    requireMade(encodeLzmaEntry(package, lzma), "the LZMA entry of the package");
     Bytes zlib;
-    encodeZlibEntry(package, zlib);
+    requireMade(encodeZlibEntry(package, zlib), "the zlib entry of the package");
     Bytes size(8, 0);
     writeLe64(size.data(), package.size());
     seeds.write("entry_decoder", "stored.bin", concat(concat(Bytes{0}, size), package));
@@ -321,21 +344,16 @@
     // finish.
     auto output = std::make_shared<VectorOutput>(archive);
     PayloadArchiveWriter writer(output, 0);
-    int error = 0;
-    MemoryInputStream packed(lzma);
-    writer.addEntry(SharedString(u"Packages/Core"), kPayloadMethodLzma, packed,
-                    static_cast<std::uint32_t>(package.size()), error);
+    addArchiveEntry(writer, u"Packages/Core", kPayloadMethodLzma, lzma, package.size());
     const Bytes data = bytesOf(test::dataXmlWithSiblingFeatures(3));
     Bytes dataZlib;
-    encodeZlibEntry(data, dataZlib);
-    MemoryInputStream dataPacked(dataZlib);
-    writer.addEntry(SharedString(u"Data"), kPayloadMethodZlib, dataPacked, static_cast<std::uint32_t>(data.size()),
-                    error);
+    requireMade(encodeZlibEntry(data, dataZlib), "the zlib entry of the installer data");
+    addArchiveEntry(writer, u"Data", kPayloadMethodZlib, dataZlib, data.size());
     const Bytes translation = utf16Le(u"[Cancel][Abbrechen]");
-    MemoryInputStream stored(translation);
-    writer.addEntry(SharedString(u"Lang/1031.xlt"), kPayloadMethodStored, stored,
-                    static_cast<std::uint32_t>(translation.size()), error);
+    addArchiveEntry(writer, u"Lang/1031.xlt", kPayloadMethodStored, translation, translation.size());
+    int error = kPayloadErrorNone;
     writer.finish(error);
+    requireMade(error == kPayloadErrorNone, "the archive's directory (error " + std::to_string(error) + ")");
     seeds.write("archive", "setup.dqres", archive);
     // The same with a trailer announcing a directory past the limit.
     Bytes huge = archive;
@@ -355,21 +373,27 @@
     device.writeFile("Files/sub/b.bin", Bytes(3000, 0x5A));
     device.writeFile("Files/sub/empty", {});
     SevenZipWriter writer;
-    writer.open(host, SharedString(u"\\backup.7z"));
-    writer.addPath(SharedString(u"\\Files\\a.txt"), SharedString(u"a.txt"));
-    writer.addPath(SharedString(u"\\Files\\sub\\b.bin"), SharedString(u"sub/b.bin"));
-    writer.addPath(SharedString(u"\\Files\\sub\\empty"), SharedString(u"sub/empty"));
-    writer.close(nullptr);
+    requireMade(writer.open(host, SharedString(u"\\backup.7z")), "backup.7z on the scratch device");
+    requireMade(writer.addPath(SharedString(u"\\Files\\a.txt"), SharedString(u"a.txt")), "the 7z entry a.txt");
+    requireMade(writer.addPath(SharedString(u"\\Files\\sub\\b.bin"), SharedString(u"sub/b.bin")),
+                "the 7z entry sub/b.bin");
+    requireMade(writer.addPath(SharedString(u"\\Files\\sub\\empty"), SharedString(u"sub/empty")),
+                "the 7z entry sub/empty");
+    requireMade(writer.close(nullptr), "the data and headers of backup.7z");
     // The archive is read back from the host side of the device, below its fs/ folder.
     std::ifstream in(fs::path(device.directory()) / "fs" / "backup.7z", std::ios::binary);
     const Bytes archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An archive that could not be read back is empty here; a whole one has at least the 32 bytes
+    // of signature and start header.
+    requireMade(archive.size() >= 32, "the seven_zip seeds: backup.7z has no whole start header");
     seeds.write("seven_zip", "backup.7z", archive);
-    // The next header announced one byte past the limit.
-    if (archive.size() >= 32) {
-        Bytes huge = archive;
-        writeLe64(huge.data() + 20, kMax7zHeaderSize + 1);
-        seeds.write("seven_zip", "header-past-limit.7z", huge);
-    }
+    // The next header announced one byte past the limit. The CRC-32 at offset 8 covers the 20
+    // bytes from offset 12, the announced size among them, so it is made anew: otherwise the
+    // check sum would refuse the seed before the limit is reached.
+    Bytes huge = archive;
+    writeLe64(huge.data() + 20, kMax7zHeaderSize + 1);
+    writeLe32(huge.data() + 8, static_cast<std::uint32_t>(::crc32(0, huge.data() + 12, 20)));
+    seeds.write("seven_zip", "header-past-limit.7z", huge);
     // Empties fs/ so the files made here are not left for later seeds.
     device.clear();
 }
@@ -403,12 +427,19 @@
     }
     // Each group writes its own target folders; entrySeeds builds a fresh package of its own
     // rather than reusing packageSeeds' copy.
-    const SeedFolder seeds{fs::path(argv[1])};
-    xmlSeeds(seeds);
-    registrySeeds(seeds);
-    packageSeeds(seeds);
-    entrySeeds(seeds, packageWithFiles());
-    sevenZipSeeds(seeds);
-    fileSeeds(seeds);
+    try {
+        const SeedFolder seeds{fs::path(argv[1])};
+        xmlSeeds(seeds);
+        registrySeeds(seeds);
+        packageSeeds(seeds);
+        entrySeeds(seeds, packageWithFiles());
+        sevenZipSeeds(seeds);
+        fileSeeds(seeds);
+    } catch (const std::exception& failure) {
+        // Exit code 1 marks a seed that could not be made or written. Returning, rather than
+        // letting the exception end the process, lets the scratch device remove its folder.
+        std::fprintf(stderr, "druvex_fuzz_seeds: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
